The member list that opens after "@" compares names by exact letters apart from case, so typing "@jose" does not offer "José", and "@josé" does not offer "Jose". Many people type names without their accents. The list should find a member by name or nickname whether or not accents such as é or ü are typed, in either direction. The member's name must still be inserted as it is spelled.

`mentionMembers()` lowercases `_mentionQuery` and keeps a member when the lowercased nickname or the lowercased name contains it. `toLower()` only removes the case difference. An accented letter is still a different code unit from its base letter, so a user who types the plain letter gets no match. The same comparison fails when both sides look identical but are encoded differently, for example "é" as the single unit U+00E9 in the query and as "e" plus U+0301 in the stored name.

Take a member whose name is "José" and who has no nickname. With the query "jose", the present lines test whether "josé" contains "jose", which is false, so the member is missing. Under the new lines both sides become "jose" and the member is offered. With the query "josé" and the name "Jose", the present test also fails, while the new one compares "jose" with "jose". A plain case such as "an" against "Anna" matches before and after.

I put the folding into one helper that lowercases, decomposes with `NormalizationForm_D` and drops the units from U+0300 to U+036F, and I apply it to the query and to both names. Passing `Qt::CaseInsensitive` to `contains()` would not help, because it ignores case and not accents. Dropping every character that Unicode classes as a mark would be shorter to describe, but it would also discard vowel signs in Indic scripts and the voicing marks of Japanese kana, where they distinguish words. The fixed block limits the loosening to the general combining accents. I lowercase first because a capital such as "İ" can itself turn into a letter plus a combining dot, which the later step then removes.

Whatever matches today should still match, since the same folding runs on both sides of the `contains()` call. An empty query still matches every member, and an absent nickname is skipped, which loses nothing because the name is tested as well. The list still stops at `kMaxMembers`, so an additional accented match can take a place that a later member has today. Cyrillic "й" and "ё" also fold to "и" and "е", which I accept for a suggestion list. Letters without a decomposition, such as "ø" and "ł", still have to be typed as they are. The folded strings exist only for the comparison: the returned members are the source's own objects, so the spelling of the name that gets inserted is not affected.

A test should pin down "jose" finding "José", "josé" finding "Jose", a nickname with an accent, and a name stored in decomposed form. It should also check that an unrelated name stays out, that a bare "@" lists members in the source's order, and that choosing "José" after typing "@jose" writes "@José " into the text.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The form in which names and mention queries are compared: lower case and without accents, so
+// that "José", "jose" and a decomposed "José" are all "jose". Only the general combining accents
+// are dropped; the marks of other scripts, such as vowel signs, tell words apart and stay.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x0300 || unit > 0x036F) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether the member's nickname or name contains `foldedQuery`, a result of foldedForSearch().
+bool matchesMember(const Member& member, const QString& foldedQuery) {
+    if (member.nickname && foldedForSearch(*member.nickname).contains(foldedQuery)) {
+        return true;
+    }
+    return foldedForSearch(member.name).contains(foldedQuery);
+}
+
+} // namespace
 
 ComposerSuggestions::ComposerSuggestions(ComposerTextController& controller,
                                          ComposerSuggestionSource& source)
@@ -105,10 +133,9 @@
     if (!_mentionShow || !_focused) {
         return out;
     }
-    const QString query = _mentionQuery.toLower();
+    const QString query = foldedForSearch(_mentionQuery);
     for (const auto& member : _source.knownMembers()) {
-        if (member->nickname.value_or(QString()).toLower().contains(query) ||
-            member->name.toLower().contains(query)) {
+        if (matchesMember(*member, query)) {
             out.push_back(member);
             if (out.size() == kMaxMembers) {
                 break;
